For every table timetable, the test compares what `--check` prints in full, but the table says nothing about what `--check --all` prints. For `tokens-without-x` and `train-line-500k`, the expected text therefore stops after the first 300 repeated findings and a closing line with the number left out. A wrong column or a badly cut line further on would go unnoticed there. Please have every timetable in the table also checked with `--check --all`, comparing exit code, findings and standard error in full. A mismatch in such a long output should give a short, readable failure message.

The loop over `gevallen` runs `--check` on each timetable and compares the exit code, the whole of standard output and an empty standard error. The expected text comes from the `bevindingen` member of `Geval`, a function of the file's path. Nothing in `Geval` says what the same timetable should print under `--all`, so the table cannot express that outcome at all.

For most rows this costs little, because their findings are few and are already compared whole. It matters for `tokens-without-x` and `train-line-500k`. Their lambdas build 300 repeated findings and then append a `meer` line, with "49,700" for the first and "99,700" for the second. Those counts imply 50,000 and 100,000 findings, of which the table describes only the first 300 of each.

The findings left out differ from the first ones in a useful way. In `tokens-without-x` the column is `3 + 2 * i`, so the 300 findings end at column 601 of a line that is 100,001 bytes long. In `train-line-500k` the column is `9 + 5 * i`, so they end at column 1504 of a line of 500,007 bytes. The expected text never comes near the right end of either line, where there is no more text to cut off after the column.

The natural way to extend this is to let the same loop build the long list as well as the short one. I move the two loops into functions that take the number of repeated findings: `zonderX` for the tokens and `ongelezen` for the times on the train line. The ordinary expectation becomes `zonderX(p, 300)` followed by the same `meer` line, and the expectation for `--all` becomes `zonderX(p, 50000)` without it. Both modes of a row then share a single wording of each message, so a later change to the text does not have to be made separately for each mode in the table.

I considered giving `bevindingen` a second parameter that says whether all findings are wanted. That would touch the lambda of each row, and most of them would ignore it. An extra member of `Geval`, `alleBevindingen`, suits the table better: a row fills it in only when `--all` prints something other than plain `--check`. It defaults to `nullptr`, so the existing rows keep their initialisers as they are, and the test falls back to `bevindingen` when the member is empty.

That fallback is itself a statement worth testing. `label-1mb`, for example, has one finding and no closing line, so `--all` has nothing to add and must print exactly the same text. The rows that expect no findings must likewise stay silent with exit code 0. The option concerns which findings are shown and not what is found, so I expect `checkCode` in both modes and an empty standard error in both.

Take `train-line-500k` as an example. Today its expectation holds findings at columns 9, 14, 19 and so on up to 1504, and then the closing line with 99,700. Under `--all` the expectation starts with the same 300 findings, continues to `i` equal to 99,999, which is column 500,004, and ends there. That last token of four characters occupies columns 500,004 to 500,007, exactly the end of the line, so the final findings also pin down how a line is shown when its right end is within reach.

`tokens-without-x` has a second detail. After its token findings come two findings of another kind, for `'6:00'` on line 8 and `'6:10'` on line 9. They stay outside the count that `zonderX` takes, because they appear in both modes. With 300 the function gives 302 findings, and with 50,000 it gives 50,002, with the last token at column 100,001 before the two unread times. This also fixes the order of the two kinds when the full list is printed.

Comparing such texts with `EXPECT_EQ` is fine while they agree, but a poor choice when they do not. The expected output for the train line runs to tens of megabytes, and on a mismatch googletest would print both strings and try to work out a line-by-line difference between them. A test meant to guard against runaway time and output should not cause the same trouble when it fails. That is why the new comparison goes through a small function, `zelfde`, which returns a `testing::AssertionResult`.

On a difference, `zelfde` reports the byte at which the two texts part and at most 200 bytes of each from there. If the program kept printing a closing line under `--all`, for instance, the message would give the byte where the expected text ends, the start of that closing line, and an empty string as what was expected. The form of `std::mismatch` that takes both end iterators handles texts of unequal length, and `substr` accepts a position equal to the size, so one text being a prefix of the other is safe. This needs `<algorithm>`, which I include directly.

The extra run belongs in the existing loop, right after the plain `--check` of the same file. The timetable is already written there, and the `SCOPED_TRACE` of the loop probably names the row on failure. The price is one more run of the program per row, plus building two long expected texts. The lines they quote are constructed once per call and not once per finding, so that cost should stay modest. The comparisons for rendering and plain `--check` remain exactly as strict as they are.

One thing rests on code outside these places: `getoond` must model the cut at the right end of a line as the program does it. It is probably written for that, since it produces the shown line for any column, but the final findings are where a disagreement would first appear. Finally, the opening comment describes the timetables as rendered and checked, so I have it mention `--all` as well.

@@ -1,13 +1,15 @@
 // Timetables under a megabyte that once made tijdweg run for minutes, take
 // gigabytes or print gigabytes: generated here (bench/Vijanden.cpp, the
-// same ones scripts/bench measures), rendered and checked, with the outcome
-// of each compared whole. How long they take is measured by scripts/bench.
+// same ones scripts/bench measures), rendered and checked, the latter also
+// with --all, with the outcome of each compared whole. How long they take is
+// measured by scripts/bench.
 
 #include "Programma.h"
 #include "bench/Vijanden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,6 +92,47 @@
            getoond(regel, kolom, static_cast<int>(token.size()));
 }
 
+// The findings of tokens-without-x: the first `n` of its 50,000 tokens, each
+// with its line cut around the column, and the two times nothing reads.
+std::string zonderX(const std::string& pad, int n)
+{
+    const std::string regel = "@" + herhaald(" k", 50000);
+    std::string uit;
+    for (int i = 0; i < n; ++i)
+        uit += pad + ":7:" + std::to_string(3 + 2 * i) +
+               ": warning: service 'k' has no x, so no train line gives it a time\n" + getoond(regel, 3 + 2 * i, 1);
+    for (const char* r : {"8:4: warning: '6:00'", "9:4: warning: '6:10'"})
+        uit += pad + ":" + r + " is read by no service: every service of the block of line 7 with an x already has "
+                               "its time on this line\n" +
+               (r[0] == '8' ? "Ks 6:00\n   ^~~~\n" : "Lw 6:10\n   ^~~~\n");
+    return uit;
+}
+
+// The findings of train-line-500k: the first `n` of its 100,000 spare times.
+std::string ongelezen(const std::string& pad, int n)
+{
+    const std::string regel = "Ks 6:00" + herhaald(" 6:00", 100000);
+    std::string uit;
+    for (int i = 0; i < n; ++i)
+        uit += pad + ":8:" + std::to_string(9 + 5 * i) +
+               ": warning: '6:00' is read by no service: every service of the block of line 7 with an x already "
+               "has its time on this line\n" +
+               getoond(regel, 9 + 5 * i, 4);
+    return uit;
+}
+
+// Compares outputs of megabytes: tells only where they part, as EXPECT_EQ
+// would print both whole.
+testing::AssertionResult zelfde(const std::string& kreeg, const std::string& verwacht)
+{
+    if (kreeg == verwacht)
+        return testing::AssertionSuccess();
+    const auto plek = static_cast<std::size_t>(
+        std::mismatch(kreeg.begin(), kreeg.end(), verwacht.begin(), verwacht.end()).first - kreeg.begin());
+    return testing::AssertionFailure() << "from byte " << plek << " the output is '" << kreeg.substr(plek, 200)
+                                       << "' instead of '" << verwacht.substr(plek, 200) << "'";
+}
+
 std::string niets(const std::string&)
 {
     return {};
@@ -103,6 +146,8 @@
     int checkCode;
     // What --check prints, given the file's path.
     std::function<std::string(const std::string&)> bevindingen;
+    // What --check --all prints, where that differs from --check.
+    std::function<std::string(const std::string&)> alleBevindingen = nullptr;
 };
 
 const Geval gevallen[] = {
@@ -140,32 +185,14 @@
          }
          return uit;
      }},
-    // 50,000 tokens without x: the first 300 findings, each with its line cut
-    // around the column, then how many more.
+    // The first 300 findings of a kind, then how many more; with --all every
+    // one of them, up to the end of the line.
     {"tokens-without-x", 0, niets, 1,
-     [](const std::string& p) {
-         const std::string regel = "@" + herhaald(" k", 50000);
-         std::string uit;
-         for (int i = 0; i < 300; ++i)
-             uit += p + ":7:" + std::to_string(3 + 2 * i) + ": warning: service 'k' has no x, so no train line gives it a time\n" +
-                    getoond(regel, 3 + 2 * i, 1);
-         for (const char* r : {"8:4: warning: '6:00'", "9:4: warning: '6:10'"})
-             uit += p + ":" + r + " is read by no service: every service of the block of line 7 with an x already has "
-                                  "its time on this line\n" +
-                    (r[0] == '8' ? "Ks 6:00\n   ^~~~\n" : "Lw 6:10\n   ^~~~\n");
-         return uit + meer(p, "49,700", 7, 3);
-     }},
+     [](const std::string& p) { return zonderX(p, 300) + meer(p, "49,700", 7, 3); },
+     [](const std::string& p) { return zonderX(p, 50000); }},
     {"train-line-500k", 0, niets, 1,
-     [](const std::string& p) {
-         const std::string regel = "Ks 6:00" + herhaald(" 6:00", 100000);
-         std::string uit;
-         for (int i = 0; i < 300; ++i)
-             uit += p + ":8:" + std::to_string(9 + 5 * i) +
-                    ": warning: '6:00' is read by no service: every service of the block of line 7 with an x already "
-                    "has its time on this line\n" +
-                    getoond(regel, 9 + 5 * i, 4);
-         return uit + meer(p, "99,700", 8, 9);
-     }},
+     [](const std::string& p) { return ongelezen(p, 300) + meer(p, "99,700", 8, 9); },
+     [](const std::string& p) { return ongelezen(p, 100000); }},
     {"label-1mb", 0, niets, 1,
      [](const std::string& p) {
          return p + ":7:4: warning: service '0x0kR' has only one valid time, so it draws nothing\n@  0x0kR\n   ^~~~~\n";
@@ -199,6 +226,12 @@
         EXPECT_EQ(c.code, g.checkCode);
         EXPECT_EQ(c.uitvoer, g.bevindingen(pad));
         EXPECT_EQ(c.fouten, "");
+
+        const Uitkomst a = draai({"--check", "--all", pad});
+        const auto& alle = g.alleBevindingen ? g.alleBevindingen : g.bevindingen;
+        EXPECT_EQ(a.code, g.checkCode);
+        EXPECT_TRUE(zelfde(a.uitvoer, alle(pad)));
+        EXPECT_EQ(a.fouten, "");
     }
 }
 
